The ShellExecuteA test never starts an installed program without parameters, and it checks GLib's opener only with a folder path. Please cover programs started with null or empty parameters, and links that reach gio directly, through a browser name or through a missing program.

The header promises that a program gets its params as a single argument, and none when they are empty. The table rows around the refused "opera" request do not pin that down. "firefox" appears there with a link under the print verb and with "--remote-debugging", and both requests are refused. An implementation that always appended params would start a program with an empty string as its argument, and these rows would not notice. The gio part has a similar gap: it makes one call, with "/tmp". If the choice between xdg-open and gio were made separately for paths and for links, a mistake on the link side would go unseen.

For the first gap, more rows in the existing table are enough. "firefox" with nullptr and with "" must both give 42 and the vector {"firefox"}, which has one element, so an extra empty argument fails the comparison. I expect null to behave like empty here, because the "mailto:" row already passes null params successfully. I also add "opera" with "", which must give 2 and start nothing, since an empty string is not a link that the opener could take.

For gio I turn the single call into a small table of the same Case type and keep the "/tmp" request in it. Repeating the call and its checks for each input would be longer and easier to get wrong. The lookup in that part knows only "gio", so "firefox" counts as missing there and its link has to fall back to the opener. "IExplore" with the link must give {"gio", "open", link}, and so must the link passed as the file itself.

I leave out the case where neither opener is found, because the header does not say clearly which result to expect. Each gio request still has to start exactly one program, and the failure messages now name the file, so a broken row is easy to find.

@@ -39,6 +39,10 @@
       {"", "mailto:x@y.z?subject=a%20b", nullptr, 42, {"xdg-open", "mailto:x@y.z?subject=a%20b"}},
       {"open", "opera", link.c_str(), 42, {"xdg-open", link}},  // not installed: the link still opens
       {"open", "opera", "notalink", 2, {}},
+      // Without parameters an installed program gets no argument at all, not an empty one.
+      {"open", "firefox", nullptr, 42, {"firefox"}},
+      {"open", "firefox", "", 42, {"firefox"}},
+      {"open", "opera", "", 2, {}},
       {"print", "firefox", link.c_str(), 2, {}},
       {"open", "firefox", "--remote-debugging", 2, {}},
       {"open", "", link.c_str(), 2, {}},
@@ -60,10 +64,18 @@
   }
   // Without xdg-open, GLib's opener.
   SetProgramLookup([](const std::string& name) { return name == "gio"; });
-  started.clear();
-  EXPECT_EQ(ShellExecuteA(nullptr, "open", "/tmp", nullptr, nullptr, SW_SHOWNORMAL), 42);
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0], (std::vector<std::string>{"gio", "open", "/tmp"}));
+  const Case gio_cases[] = {
+      {"open", "/tmp", nullptr, 42, {"gio", "open", "/tmp"}},
+      {"open", link.c_str(), nullptr, 42, {"gio", "open", link}},
+      {"open", "IExplore", link.c_str(), 42, {"gio", "open", link}},
+      {"open", "firefox", link.c_str(), 42, {"gio", "open", link}},  // not installed for this lookup
+  };
+  for (const auto& c : gio_cases) {
+    started.clear();
+    EXPECT_EQ(ShellExecuteA(nullptr, c.verb, c.file, c.params, nullptr, SW_SHOWNORMAL), c.result) << c.file;
+    ASSERT_EQ(started.size(), 1u) << c.file;
+    EXPECT_EQ(started[0], c.argv) << c.file;
+  }
   // A launcher that fails gives the failure value.
   SetShellLauncher([](const std::vector<std::string>&) { return false; });
   // In the ShellExecute convention a value below 32 means failure, and a launcher reporting false
